When the configured region is `aws-global`, `aws-cn-global` or `aws-us-gov-global`, role requests to the security token service fail. These names stand for a whole partition, yet they are put into the service's host name and into the signature as if they were regions. Such a configuration should obtain role credentials from a real region of that partition: `us-east-1`, `cn-north-1` and `us-gov-west-1` respectively. A signed request must name that same region, also when an sts endpoint is configured. `aws-global` with the `legacy` setting must keep using the global endpoint, and other configured regions must behave as they do today.

`request()` reads the configured region and falls back to `us-east-1` when there is none. It then asks `usesGlobalEndpoint()` whether the global endpoint shall serve that region. The region goes to two places afterwards: `regionalAddress()`, which builds the host from it, and the signing context, which names it in the signature. Nothing between the configuration and these two uses asks whether the value is a region at all.

That matters because some names that are accepted as regions are not regions. `aws-global` stands for the whole standard partition, `aws-cn-global` for the one in China and `aws-us-gov-global` for the one of the US government. SDKs define them for services with one endpoint per partition, so they can end up in `AWS_REGION` or in a profile. The present code half knows this, because `aws-global` is an entry of `legacyRegions`.

That entry only helps when the setting is `legacy`. I take `AWS_REGION` as `aws-global` and `AWS_STS_REGIONAL_ENDPOINTS` unset. `kind` is empty, so the last line of `usesGlobalEndpoint()` gives false although the name is in the list. `isGlobal` is false, `regionalAddress()` receives `aws-global`, and the host gets `aws-global` as its region label. The service has no such host, so the role cannot be obtained.

The other two names are worse off, because they are not in `legacyRegions` at all. With `aws-cn-global`, `usesGlobalEndpoint()` gives false for an unset setting, for `regional` and for `legacy` alike. The partition name therefore goes into the host under every permitted value of the setting. The same holds for `aws-us-gov-global`.

A configured sts endpoint hides the host problem but not the one in the signature. The comment in `request()` says that such an endpoint replaces the regional or the global one, so the request can reach a working server. The signing context still receives `aws-global` when `isGlobal` is false, and a server that checks the region in the credential scope refuses that. Correcting only the host would leave this case broken.

So I want to replace the partition name right after the configuration is read, before anything else uses it. A small table, `partitionNames`, maps `aws-global` to `us-east-1`, `aws-cn-global` to `cn-north-1` and `aws-us-gov-global` to `us-gov-west-1`. These are the regions for which the partition-wide services of each partition are signed. `servingRegion()` reads the configuration and applies both the table and the existing fallback for an empty value.

The obvious alternative is to let `usesGlobalEndpoint()` return true for `aws-global` whatever the setting is. I decide against it for two reasons. It would send a request to the global endpoint even where the user explicitly asks for `regional`, which contradicts the rule that only `legacy` chooses that endpoint. It also does nothing for the other two names, because the global endpoint belongs to the standard partition and cannot issue credentials for the others.

Another possibility is to reject these names with `invalidCredentials`, as is done for an unknown value of the endpoint setting. That would give a clear message, but it would refuse a configuration whose meaning is unambiguous. It would also break `aws-global` together with `legacy`, which the present lines support on purpose.

With the replacement, the first example runs differently. `servingRegion()` returns `us-east-1` for `aws-global`, the setting is still empty, and so the regional endpoint of `us-east-1` is addressed and the signature names `us-east-1`. That is exactly what an empty region gives today. For `aws-cn-global` the result is `cn-north-1` in both places. The domain should follow from that, since `domainOf()` is declared to give the regions in China another one, and `regionalAddress()` probably uses it.

The combination that works today must not change. For `aws-global` with `legacy`, the present code finds the name in the list, passes an empty region to `regionalAddress()` and signs for `us-east-1`. Afterwards the name becomes `us-east-1` first, which is itself in `legacyRegions`, so the host and the signature are the same as before. The `aws-global` entry can then no longer match, so I take it out and the array has 15 elements instead of 16. Leaving it in would suggest that the name still reaches that function.

The host and the signature need related but different values: for the global endpoint the address takes an empty region while the signature takes `us-east-1`. At present `request()` expresses this with two separate conditionals on `isGlobal`. I prefer to settle both at once in `roleEndpoint()`, which returns a `RoleEndpoint` with `region` and `signingRegion`. Then the configured text never becomes a variable in `request()`, and neither use can pick it up by mistake. For this, `globalRegion` has to move from `request()` to the enclosing namespace.

Both public functions benefit, because `assumeRole()` and `assumeRoleWithWebIdentity()` go through `request()`. Profiles use both of them, and the environment variables for a web identity use the second. A web identity request has no caller and is not signed, so for it only the host matters. The order of checks stays the same too: the region is read first, then the endpoint setting is validated, so a misspelt setting still throws before any request is made.

The comparison with the table is exact, like the one with `legacyRegions`. Any name that is not in the table passes through `servingRegion()` unchanged, including one that is misspelt, so `eu-west-1` and `eu-south-1` lead to the same endpoints as now. With `legacy`, `eu-west-1` still gives an empty `region` and `us-east-1` for the signature, while `eu-south-1` gives itself for both.

A test can use a configured sts endpoint on a local server and look at the region in the `Authorization` field of an `assumeRole()` request. It should pin down `us-east-1`, `cn-north-1` and `us-gov-west-1` for the three names, with the setting unset and with `regional`. One case for `aws-global` with `legacy` should expect `us-east-1`, and one for an ordinary region should expect that region itself. The host needs a case of its own without a configured endpoint. The name in the error of an unreachable service contains the address, so it may serve for that, but how a test can prevent a real connection still has to be checked.

@@ -5,6 +5,8 @@
  * POST body, and reads the issued credentials from a 200 response. request() signs only when
  * caller credentials are given. Any other status goes to refuse(), which turns the service's XML
  * error into either a transient or an invalid-credentials exception.
+ * A configured region that is the name of a whole partition, such as aws-global, is replaced by a
+ * region of that partition before the endpoint is picked.
  */
 #include "SecurityTokenService.hpp"
 #include "CredentialsDocument.hpp"
@@ -36,11 +38,36 @@
 // Session name sent when the role request gives none.
 constexpr const char* ourSession = "cloudprovider";
 
+// Where the global endpoint is; also the region that is used when none is configured.
+constexpr const char* globalRegion = "us-east-1";
+
+/// The name of a whole partition, which may be configured in place of a region. The service has no host with such a
+/// name, and accepts no signature for it.
+struct PartitionName
+{
+    std::string_view name;
+    const char* region; ///< the region of the partition that is used instead
+};
+
+constexpr std::array<PartitionName, 3> partitionNames{{
+    {"aws-global", globalRegion},
+    {"aws-cn-global", "cn-north-1"},
+    {"aws-us-gov-global", "us-gov-west-1"},
+}};
+
+/// The endpoint that a role is requested from.
+struct RoleEndpoint
+{
+    std::string region;        ///< for regionalAddress(); empty: the global endpoint
+    std::string signingRegion; ///< the region that a signature for this endpoint names
+};
+
 /// The regions whose requests the global endpoint serves where AWS_STS_REGIONAL_ENDPOINTS asks for that.
-constexpr std::array<std::string_view, 16> legacyRegions{"ap-northeast-1", "ap-south-1", "ap-southeast-1",
-    "ap-southeast-2", "aws-global", "ca-central-1", "eu-central-1", "eu-north-1", "eu-west-1", "eu-west-2", "eu-west-3",
-    "sa-east-1", "us-east-1", "us-east-2", "us-west-1", "us-west-2"};
-
+constexpr std::array<std::string_view, 15> legacyRegions{"ap-northeast-1", "ap-south-1", "ap-southeast-1",
+    "ap-southeast-2", "ca-central-1", "eu-central-1", "eu-north-1", "eu-west-1", "eu-west-2", "eu-west-3", "sa-east-1",
+    "us-east-1", "us-east-2", "us-west-1", "us-west-2"};
+
+/// @param region  as returned by servingRegion(): not the name of a partition
 bool usesGlobalEndpoint(const SourceContext& context, const std::string& region)
 {
     // An empty value or "regional" keeps the regional endpoint; any value other than those two and
@@ -53,6 +80,32 @@
     // Only "legacy" together with a listed region chooses the global endpoint: "legacy" with
     // eu-west-1 gives true, "legacy" with eu-south-1 gives false.
     return kind == "legacy" && std::find(legacyRegions.begin(), legacyRegions.end(), region) != legacyRegions.end();
+}
+
+/// The configured region, or the one that is used instead when that is the name of a partition or there is none.
+std::string servingRegion(const SourceContext& context)
+{
+    const std::string region = configured(context, {"AWS_REGION", "AWS_DEFAULT_REGION"}, "region");
+    // Without a configured region, the region of the global endpoint is used.
+    if (region.empty())
+    {
+        return globalRegion;
+    }
+    // aws-global gives us-east-1; a name that is not in the table, such as eu-west-1, gives itself.
+    const auto* const partition = std::find_if(partitionNames.data(), partitionNames.data() + partitionNames.size(),
+        [&region](const PartitionName& candidate) { return candidate.name == region; });
+    return partition == partitionNames.data() + partitionNames.size() ? region : std::string(partition->region);
+}
+
+/// Choose the endpoint and the region to sign for together, so that neither is made from the name of a partition.
+RoleEndpoint roleEndpoint(const SourceContext& context)
+{
+    const std::string region = servingRegion(context);
+    if (usesGlobalEndpoint(context, region))
+    {
+        return {"", globalRegion};
+    }
+    return {region, region};
 }
 
 /// Report a response that has no credentials. Only the first line of its message is shown: that of a wrong signature
@@ -83,15 +136,12 @@
 IssuedCredentials request(
     const SourceContext& context, const RoleRequest& role, QueryParameters parameters, const Credentials* caller)
 {
-    constexpr const char* globalRegion = "us-east-1"; // where the global endpoint is
-    std::string region = configured(context, {"AWS_REGION", "AWS_DEFAULT_REGION"}, "region");
-    // Without a configured region, the region of the global endpoint is used.
-    region = region.empty() ? globalRegion : region;
-    const bool isGlobal = usesGlobalEndpoint(context, region);
+    const RoleEndpoint endpoint = roleEndpoint(context);
     // An empty region makes regionalAddress build the global host "sts" + ".amazonaws.com";
-    // eu-west-1 with regional endpoints gives sts.eu-west-1.amazonaws.com. A configured sts
-    // endpoint replaces either.
-    const ServiceAddress address = regionalAddress(context, "sts", "sts", isGlobal ? "" : region);
+    // eu-west-1 with regional endpoints gives sts.eu-west-1.amazonaws.com. The name of a partition
+    // has been replaced by a region before. A configured sts endpoint replaces either host, but not
+    // the region that is signed for.
+    const ServiceAddress address = regionalAddress(context, "sts", "sts", endpoint.region);
 
     // Appended after the Action and any other parameters that the caller put first.
     parameters.insert(
@@ -114,9 +164,10 @@
         // the parsed address leaves a default port empty.
         const std::string host = address.host + (address.port.empty() ? "" : ":" + address.port);
         // The signature covers an empty query and the hash of the form body. The global endpoint
-        // is signed for us-east-1, whatever region is configured.
+        // is signed for us-east-1, whatever region is configured; a regional one for its own region,
+        // which is never the name of a partition.
         sign(http,
-            {host, address.path, "", sha256Hex(form), isGlobal ? globalRegion : region, std::time(nullptr), "sts"},
+            {host, address.path, "", sha256Hex(form), endpoint.signingRegion, std::time(nullptr), "sts"},
             *caller);
     }
     CredentialsService service(context,
